Disabled widgets are only partly greyed out. In both the light and the dark palette the normal text is dimmed, but a selected row in a disabled list, a link on a disabled widget and the hint in a disabled field keep their normal colours. They therefore look as if they still respond. In both palettes, disabled selections should turn a muted grey with readable text, disabled links should look like other disabled text, and disabled hints should be fainter than disabled text. Enabled widgets must look exactly as they do today.

Both palettes end the same way: a loop over `WindowText`, `Text` and `ButtonText` writes `disabledText` into the `Disabled` group. The comment above the light loop says it directly: only these three text roles get a disabled colour, and the rest keep their normal one. The omission is therefore deliberate as written, but it does not hold up for roles that tell the user whether something is active. `Highlight`, `HighlightedText`, `Link`, `LinkVisited` and `PlaceholderText` all belong to that kind.

The cause lies in how `setColor` works. Without a group argument it writes the active, inactive and disabled groups together, so every role starts out with its live colour in the `Disabled` group. Unless something overwrites that group afterwards, a disabled widget that asks for `Highlight` gets the live accent. The appearance controller hands the palette to `QApplication::setPalette`, so the stock widgets across the application inherit the problem.

In the light palette, `color(QPalette::Disabled, QPalette::Highlight)` gives `#1e88e5` today, and `HighlightedText` gives white in the same group. A selected row in a disabled list is thus painted as a bright blue bar with white text, exactly like an enabled one, while its unselected neighbours are drawn in `#9a9ea6`. With the new values the same two queries return `#c9cdd3` and `#6b7078`, which is a grey bar with darker grey text.

In the dark palette, the `Disabled` group currently returns `#4ea3f1` for `Link` and `#b19cf0` for `LinkVisited`. Afterwards both return `#6e7580`, which is the value the dark loop already gives to the three text roles. I let links share the disabled text colour instead of giving them their own grey, because a link that cannot be followed has nothing left to signal, and whether it was visited no longer matters. Whether a particular rich text label reads the link colour from the `Disabled` group probably depends on the Qt version, but the palette should give the right answer to whatever does ask.

The highlighted text needs its own value and cannot reuse the disabled text colour. In the light palette `#9a9ea6` is meant to sit on the white `Base` or the `#efefef` window, and on a `#c9cdd3` bar it would nearly vanish, so I go darker, to `#6b7078`. The dark palette has the opposite problem. Its normal `HighlightedText` is `#101317`, chosen for a bright accent, and it would be hard to read on a muted `#3f4650` bar. There I go lighter than the disabled text, to `#9ba2ae`.

The hint colour follows a simple rule: it must be weaker than real disabled text on the same background, otherwise an empty disabled field draws more attention than a filled one. On the white light `Base`, `#b6b9bf` is closer to the background than `#9a9ea6`. On the dark `Base` of `#1a1e24`, `#565c66` lies between the background and `#6e7580`. Setting the hint to the disabled text colour would be simpler, but then an empty disabled field and a filled one would look alike.

I could append the additional `setColor` calls to each of the two loops. That would duplicate the list of roles that are greyed, and the two palettes could drift apart without anyone noticing. One shared helper that takes a small set of four colours keeps the list of roles in one place, and each palette only supplies its values. A role added to the helper later then applies to both looks.

Deriving the greys from the normal colours, for example by blending the accent with the window, is another option. I reject it because these palettes are built from explicit RGB constants, and a blend would make the result harder to predict and to compare in a test. It would also still need a special case for the highlighted text, since the accent and its text have to move in different directions.

The order rule stays as important as before. If the helper ran before the all-group calls, they would replace its colours with the live ones. I therefore move that explanation to the helper, where it applies to both palettes, and call the helper as the last step before each `return p`. The comment that selection and links use the same colour also needs a qualification, because in the `Disabled` group they now differ: the selection becomes a grey bar and links become disabled text.

Nothing changes for the active and inactive groups, because the helper names `QPalette::Disabled` in every call. `schemeOf` is used to tell light from dark by the window colour, and the helper does not write `Window`, so that mapping is unaffected. The three text roles keep their existing disabled values of `#9a9ea6` and `#6e7580`. `ThemeTest` expects `#1f2329` and `#f2f4f7` as text colours, and those match the normal `text` constants, which I leave alone. The only difference a caller can observe is in the five roles of the `Disabled` group.

A test should build both palettes and check that the disabled `Highlight` differs from the active one, that the disabled `Link` and `LinkVisited` equal the disabled `Text`, and that the disabled `PlaceholderText` is closer in lightness to `Base` than the disabled `Text` is. It should also pin the active `Highlight` and `Link` at `#1e88e5` for the light palette, so that a later call placed in the wrong group or order is caught. Checking that `schemeOf(palette(s))` still returns `s` for both schemes costs little and covers the remaining contract.

@@ -13,12 +13,44 @@
 
 namespace {
 
+// The colours a palette uses in its Disabled group instead of the normal ones.
+struct DisabledColors {
+    QColor text;
+    QColor placeholder;
+    QColor highlight;
+    QColor highlightedText;
+};
+
+// Greys out the roles that would make a disabled widget look live. This must follow the all-group
+// setColor calls of a palette, which would otherwise overwrite the Disabled group; a role that is
+// not written here keeps its normal colour.
+void applyDisabledColors(QPalette &p, const DisabledColors &colors)
+{
+    // A disabled link cannot be followed, so it reads as disabled text, visited or not.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::Link, QPalette::LinkVisited}) {
+        p.setColor(QPalette::Disabled, role, colors.text);
+    }
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, colors.placeholder);
+    // These two go together: the normal highlighted text is chosen for the bright accent and
+    // would be hard to read on the grey one.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, colors.highlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, colors.highlightedText);
+}
+
 QPalette lightPalette()
 {
     QPalette p;
     const QColor window(0xEF, 0xEF, 0xEF);
     const QColor text(0x1F, 0x23, 0x29);
-    const QColor disabledText(0x9A, 0x9E, 0xA6);
+    // The placeholder is fainter than disabled text on Base; the highlighted text is darker than
+    // disabled text because it sits on the grey highlight.
+    const DisabledColors disabled{
+        QColor(0x9A, 0x9E, 0xA6), // text
+        QColor(0xB6, 0xB9, 0xBF), // placeholder
+        QColor(0xC9, 0xCD, 0xD3), // highlight
+        QColor(0x6B, 0x70, 0x78), // highlightedText
+    };
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, Qt::white);
@@ -36,17 +68,14 @@
     p.setColor(QPalette::Mid, QColor(0xB8, 0xB8, 0xB8));
     p.setColor(QPalette::Dark, QColor(0x9F, 0x9F, 0x9F));
     p.setColor(QPalette::Shadow, QColor(0x76, 0x76, 0x76));
-    // Selection and links use the same colour.
+    // Selection and links use the same colour, except in the Disabled group, where the selection
+    // turns grey and links look like disabled text.
     p.setColor(QPalette::Highlight, QColor(0x1E, 0x88, 0xE5));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(0x1E, 0x88, 0xE5));
     p.setColor(QPalette::LinkVisited, QColor(0x6B, 0x4F, 0xBB));
-    // This must follow the all-group setColor calls above, which would otherwise overwrite the
-    // Disabled group; only these three text roles get a disabled colour, the rest keep their
-    // normal one.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, role, disabledText);
-    }
+    // Last, after the all-group setColor calls above.
+    applyDisabledColors(p, disabled);
     return p;
 }
 
@@ -55,7 +84,14 @@
     QPalette p;
     const QColor window(0x1F, 0x23, 0x29);
     const QColor text(0xF2, 0xF4, 0xF7);
-    const QColor disabledText(0x6E, 0x75, 0x80);
+    // As in the light palette, but here fainter means darker, and the highlighted text is lighter
+    // than disabled text to stand out from the grey highlight.
+    const DisabledColors disabled{
+        QColor(0x6E, 0x75, 0x80), // text
+        QColor(0x56, 0x5C, 0x66), // placeholder
+        QColor(0x3F, 0x46, 0x50), // highlight
+        QColor(0x9B, 0xA2, 0xAE), // highlightedText
+    };
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, QColor(0x1A, 0x1E, 0x24));
@@ -77,9 +113,7 @@
     p.setColor(QPalette::Link, QColor(0x4E, 0xA3, 0xF1));
     p.setColor(QPalette::LinkVisited, QColor(0xB1, 0x9C, 0xF0));
     // Same order rule as in the light palette.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, role, disabledText);
-    }
+    applyDisabledColors(p, disabled);
     return p;
 }
 
